Music ends with a hard cut. StopMusic silences the track at once, and asking for another track with PlayMusic cuts the running one just as abruptly, although new music rises gently. A track that is stopped or replaced should fade to silence over a short stretch of real time while the next one rises. The fading track must respect the sound and music switches, advertisement silence and the music volume setting. IsMusicPlaying must still answer false right after StopMusic, and requesting a track that is still fading out should simply restart it, without two copies overlapping.

StopMusic removes the clip from the music source and then calls StartFade(0.f). AudioSource::SetClip stops a playing source when its clip is removed, so the music is already silent before the fade towards 0 has had a single frame. The header comment says that starting or stopping music just sets a fade target, and for stopping that is misleading, because the fade has nothing left to act on.

PlayMusic has the same gap when one track replaces another. It calls SetClip with the new track, which stops the old one, then sets the volume to 0 and plays. The new track rises smoothly, but the old one disappears from one frame to the next. Both ways of ending a track therefore need the same treatment.

The obvious repair is to leave the clip on the music source in StopMusic and let the fade run down to 0. That breaks callers. The tests expect IsMusicPlaying to be false right after StopMusic, and the level flow calls StopMusic and then PlayMusic with the menu track, so the second call would take the source over and cut the old track anyway. One source cannot fade one track out while it fades another in.

So I let the outgoing track move to a source of its own. The music source is released immediately, exactly as it is now, and everything that reads it keeps getting the same answers. The header of this class cannot gain a member for this, so the work goes into a small component private to this file, MusicFadeOut, which sits next to its AudioSource on a child object of the sound manager's object.

I create one such object per outgoing track rather than keeping a single spare source. With a single spare, two quick changes would hand the second track to a source that is still fading the first, and the first would be cut, which is the fault I am trying to remove. Each object destroys itself when its fade is over, so nothing accumulates beyond the tracks that are still audible.

The copy has to continue the track, not restart it. FadeOutCopy takes over clip, loop, volume, gain and mute, calls Play, and then uses Advance with the PlaybackTime of the music source to reach the same position. Advance probably scales its argument by the pitch, so I call it while the new source still has its default pitch of 1 and copy the pitch afterwards. The desktop mixer probably honours the position of a freshly started source, but that still has to be checked by ear.

For the shape of the fade I choose a linear fall. Covering a share of the remaining distance each frame approaches 0 without a clear end, and this component needs a definite end so that it can remove its object. Each frame takes startVolume times speed times the unscaled frame time off the volume. The speed comes from musicFadeSpeed, which already means a fraction of the way per second, and unscaled time keeps slow motion from stretching the fade.

Take a track playing at volume 0.25 with musicFadeSpeed 1, and call StopMusic. Today the source loses its clip and the next frame is silent. With the new code the music source is just as empty, but the child source holds the track at 0.25. A frame of 0.02 s brings it to 0.245, the next to 0.24, and after about one second it reaches 0 and its object is destroyed.

Now take PlayMusic with a second track while the first plays at 0.1, still rising. Today the first is cut at 0.1. Under the new code it moves to its own source at 0.1 and loses 0.002 per frame of 0.02 s, so it also takes about one second to vanish, because the rate is relative to the starting volume. The second track starts at volume 0 on the music source as before.

Restarting the same track needs care. StopMusic followed by PlayMusic with the same clip would leave the old copy fading in mid-loop while the new copy starts from the beginning, and two copies of one loop out of step sound like a mistake. PlayMusic therefore stops any outgoing source that holds the requested clip. The result is what callers get today, a restart from silence, and the stopped object removes itself on its next frame.

The outgoing sources must obey the switches too. ApplyMute sets mute on the effects source and the music source only, so a full-screen advertisement opening just after StopMusic would otherwise have the tail playing underneath it. I compute the music mute once and apply it to the outgoing sources as well. LoadVolumes does the same with the gain, so moving the music volume slider during a fade affects what is heard.

FadeOutCopy does nothing in a few cases where a fade makes no sense. If the music source is not playing there is no track to hand over, so a second StopMusic leaves a running fade alone. A volume of 0 has nothing audible in it. A musicFadeSpeed of 0 or less would never bring the volume down and the object would live on, so the track then ends at once, as it does today.

The one effect callers will notice beyond the menu is at the end of a level: the obstacle judge stops the music, and the level-complete effect now probably plays over the last second of the track instead of over silence. I think that is the wanted behaviour. The scene also briefly holds an extra child object, so code that counts objects during a fade would see it, though I expect none does.

A test should stop a playing track and check that IsMusicPlaying is false at once while a second AudioSource under the manager holds the clip with a falling volume, and that this object is gone after a little more than a second of frames. Further cases should open an interstitial during the fade and expect the outgoing source to be muted, change the stored music volume and call LoadVolumes, and request the same track again and expect only the music source to be playing it.

@@ -3,8 +3,10 @@
  * player's stored switches. Creation makes sure the sources exist, and Initialize then fills the
  * clip lists, loads the settings and subscribes to the advertisement events. The two switches are
  * static, so all code sees one pair; a change to them is heard only after ApplyMute copies it to
- * the sources. Starting or stopping music just sets a fade target, and OnFrame moves the volume
- * towards it.
+ * the sources. Music that starts rises from silence: PlayMusic sets a fade target, and OnFrame
+ * moves the volume towards it. Music that ends, stopped or replaced by another track, moves to a
+ * further source of its own, which fades it out and then removes itself. The music source is
+ * therefore free for the next track at once.
  */
 #include "services/SoundManager.h"
 
@@ -22,6 +24,60 @@
 namespace lightfoot {
 
 using engine::AudioSource;
+
+namespace {
+
+// Fades out one track that has left the music source, then removes its own object. The
+// AudioSource it drives sits on the same object, so there is no handle to keep or to remap.
+class MusicFadeOut final : public engine::ComponentOf<MusicFadeOut> {
+ public:
+  float startVolume = 0.f;  // the volume at the moment the track was handed over
+  float speed = 1.f;        // fraction of startVolume lost per second of real time
+
+  void OnFrame() override {
+    AudioSource* source = GetComponent<AudioSource>();
+    if (source && source->IsPlaying()) {
+      // Falls in a straight line, so that it really arrives at 0: from 0.25 at speed 1, a frame
+      // of 0.02 s takes off 0.005, and so does every later one of that length.
+      const float step = startVolume * speed * engine::Time::UnscaledDeltaTime();
+      source->volume = std::max(source->volume - step, 0.f);
+      if (source->volume > 0.f) return;
+    }
+    GetObject().GetScene()->Destroy(&GetObject());
+  }
+};
+
+// Hands the track that `music` is playing to a new child of `owner`, which fades it out from the
+// same position and volume. `music` itself is left as it is; the caller changes its clip next.
+void FadeOutCopy(engine::SceneObject& owner, const AudioSource& music, float fadeSpeed) {
+  engine::Scene* scene = owner.GetScene();
+  // Without a positive speed the fade would never end, so the track is simply cut then.
+  if (!scene || !music.IsPlaying() || music.volume <= 0.f || fadeSpeed <= 0.f) return;
+  engine::SceneObject* object = scene->CreateObject("OutgoingMusic", &owner.GetTransform());
+  AudioSource* source = object->AddComponent<AudioSource>();
+  source->SetClip(music.clip);
+  source->loop = music.loop;
+  source->volume = music.volume;
+  source->gain = music.gain;
+  source->mute = music.mute;
+  source->Play();
+  // Done while the new source still has pitch 1, so the position is reached unscaled.
+  source->Advance(music.PlaybackTime());
+  source->pitch = music.pitch;
+  MusicFadeOut* fade = object->AddComponent<MusicFadeOut>();
+  fade->startVolume = music.volume;
+  fade->speed = fadeSpeed;
+}
+
+// The sources under `owner` whose tracks are fading out.
+std::vector<AudioSource*> OutgoingSources(const engine::SceneObject& owner) {
+  std::vector<AudioSource*> sources;
+  for (MusicFadeOut* fade : owner.GetComponentsInChildren<MusicFadeOut>(true))
+    if (AudioSource* source = fade->GetComponent<AudioSource>()) sources.push_back(source);
+  return sources;
+}
+
+}  // namespace
 
 // The subscription ids are left out on purpose and stay 0: a copy that held them would remove the
 // original's subscriptions when destroyed. The copied handles still name the original's sources
@@ -135,7 +191,10 @@
   const auto gain = [&](const char* key) {
     return static_cast<float>(std::clamp(settings.GetInt(key, 100), 0, 100)) / 100.f;
   };
-  if (AudioSource* tracks = musicSource.Get()) tracks->gain = gain(MusicVolumeKey);
+  const float musicGain = gain(MusicVolumeKey);
+  if (AudioSource* tracks = musicSource.Get()) tracks->gain = musicGain;
+  // A track that is fading out is still music and follows the player's volume to its end.
+  for (AudioSource* outgoing : OutgoingSources(GetObject())) outgoing->gain = musicGain;
   if (AudioSource* effects = soundSource.Get()) effects->gain = gain(EffectsVolumeKey);
 }
 
@@ -143,7 +202,11 @@
   if (AudioSource* effects = soundSource.Get()) effects->mute = !sound;
   // With sound off and music on, the music is silent, yet its own switch stays on and takes effect
   // again once sound returns.
-  if (AudioSource* tracks = musicSource.Get()) tracks->mute = !sound || !music;
+  const bool musicMute = !sound || !music;
+  if (AudioSource* tracks = musicSource.Get()) tracks->mute = musicMute;
+  // Includes the tracks that are fading out; otherwise the rest of a fade would be heard under an
+  // advertisement that opens right after the music was stopped.
+  for (AudioSource* outgoing : OutgoingSources(GetObject())) outgoing->mute = musicMute;
 }
 
 void SoundManager::ToggleSound() {
@@ -174,6 +237,13 @@
   // Asking for the track that is already playing changes nothing, so the music neither restarts
   // nor drops to silence.
   if (source->IsPlaying() && source->clip == track) return;
+  // The requested track may still be fading out from an earlier stop. Two copies of one loop, out
+  // of step, would clash, so the old copy ends here; its object goes on its next frame.
+  for (AudioSource* outgoing : OutgoingSources(GetObject())) {
+    if (outgoing->clip == track) outgoing->Stop();
+  }
+  // The track being replaced, if any, fades out on its own source while the new one rises.
+  FadeOutCopy(GetObject(), *source, musicFadeSpeed);
   source->SetClip(track);
   // Starts from silence so that the fade set below is heard as a rise to musicVolume.
   source->volume = 0.f;
@@ -190,7 +260,12 @@
 }
 
 void SoundManager::StopMusic() {
-  if (AudioSource* source = musicSource.Get()) source->SetClip(nullptr);
+  if (AudioSource* source = musicSource.Get()) {
+    // What is heard from here on is the copy that fades out. The music source itself stops now,
+    // so IsMusicPlaying is false at once and a PlayMusic in the same frame finds it free.
+    FadeOutCopy(GetObject(), *source, musicFadeSpeed);
+    source->SetClip(nullptr);
+  }
   StartFade(0.f);
 }
 
